When a text fit check fails, the report gives only the control and its text. It does not say how many pixels are missing or on which page the control was measured, so a translator or developer has to reproduce the layout to learn either.

Each failure should give the width needed and the width available, and main window failures should also name the page or chart. A control cut on several pages should stay one line, led by its worst page. Wrong tips should quote the tip found, and buttons with no visible part should be told apart from narrow ones. What passes or fails must not change.

The checks in cutTexts already compute everything a person needs to judge a failure, and then throw it away. For a label, the function compares horizontalAdvance of the text with the width of contentsRect, and on failure it appends a string holding only objectName and the text. The two widths exist for the length of one comparison and never reach the report.

The same holds for the other checks. A grid title compares sectionSizeHint with sectionSize, a cell compares its advance plus 6 with the section size, a grid compares the right edge of its columns with the viewport, and an axis compares a month's advance with its share of the plot. Each one reports a name and drops the numbers. The difference matters, because a text that lacks 2 px calls for another remedy than one that lacks 80 px.

The place is lost as well. The main window test visits four pages, gathers the strings of every visit into one QStringList and then calls removeDuplicates. Removing duplicates is sensible, since a control shown on several pages would otherwise be listed once per visit. However, the strings carry no page, so the joined text cannot say where a control was cut.

A concrete case shows the gap. Suppose the label laDate with the text "Date" needs 130 px and has 120 px on the Transactions page, needs 145 px on Recurring and 125 px on Categories, with the same 120 px of room each time. Today the report is the single line label laDate "Date". With my change it reads label laDate "Date": needs 145 px, has 120 px (Recurring; Transactions; Categories).

I want a small collector for this, TCutReport, instead of longer strings in the existing list. If I simply put the widths and the page into each string, removeDuplicates would stop merging entries across pages, because the strings of two visits would differ. One cut control in the side bar could then fill several lines. The collector therefore uses the name of the control with its text as the key, and keeps the fault and the places beside it.

When the same key comes up again, the collector has to decide which widths to show. I keep the greatest shortfall, because a fix that covers the worst case probably covers the milder ones too. The place where that shortfall occurs moves to the front of the list, so the widths printed belong to the first place named. Any other place is appended once. Lines stay in the order in which the controls are first found.

The comparison itself moves into CheckWidth, which returns without recording anything when needed <= room. This is the exact complement of the > used at each site today, so an exact fit still counts as whole: 120 px of text in 120 px of room gives no entry before or after. The integer widths convert to qreal without loss, and the axis check already works in qreal. No verdict changes, only what is written once a verdict is negative.

Buttons need slightly more care, because their condition joins two different faults: the button has no visible part, or its sizeHint is wider than its width. Printing widths for the first fault would mislead, as a button pushed out of a tool bar may have a perfectly good width. I split the condition into two branches and give the first its own "hidden button" prefix. The prefix also keeps the two faults under separate keys, so one cannot overwrite the other when a button is hidden on one page and narrow on the next.

Two faults are not a matter of too little room. A tool button whose tip differs from its text has no widths at all, so the report quotes the tip that was found, which shows at once whether it is empty or merely out of date. A grid with empty space right of its columns has the opposite problem, and "needs, has" would read backwards there. For it I write how many pixels the columns take out of the viewport's width, for example 480 of 500 px, and treat the 20 px left over as the size of the fault.

For the place I use fixed English page names rather than the tab captions. The window is switched to German, Russian or Arabic before it is measured, so a caption would make the report harder to read for whoever has to act on it. The main window's header gives the pages as Transactions, Recurring, Categories and Overview, and SelectPage takes 0 to 3, which fits the test visiting two charts on page 3. Only that page gets a chart number, counted from 1. The check for room right of a grid runs after the chart loop on the first three pages, so the place set last is still the right one.

Texts can contain almost anything, including a percent sign followed by a digit. I therefore fill the name and the text into the pattern in one arg call, and join the finished name, the fault and the places by concatenation. No later arg call runs over a string that already holds a translated text. For the numbers, QString::number in its default format prints whole widths without decimals and still shows the fraction of an axis label's width.

The bulk delete test has the same weakness: its QVERIFY2 prints only the window title. With the 24 px title bar of the example in its comment, a 300 px title needs 396 px, and in a 390 px dialog the failure would show the title and nothing more. Passing the same sum through CheckWidth gives needs 396 px, has 390 px. No place is set there, so Text leaves out the parentheses. I word the entry as the title with its buttons, because the needed width includes them.

The report only shows itself when something fails, so a mistake in it could go unnoticed for a long time. I add a test that drives the collector directly with the numbers of the laDate example. It pins down that an exact fit records nothing, that three visits give one line, that the worst place leads and brings its widths, and that an entry without a place has no parentheses. It uses plain numbers and no fonts, so it does not depend on the platform.

I leave the set of measured controls, the 6 px cell margin and the languages as they are. Extending the checks to further controls would be a separate question, with its own risk of uncovering real layout faults. This change is limited to making the present checks explain themselves. Whoever reads the output should expect different wording in every failure line, since widths or another reason now follow the control's name.

@@ -25,10 +25,75 @@
 
 namespace {
 
-// What does not show whole in a window: each entry names the control and its text.
-QStringList cutTexts(QWidget &window)
-{
-    QStringList cut;
+// Collects what does not show whole: one entry for each control and text, with the widths that
+// were compared and the places it was found in.
+class TCutReport {
+public:
+    // Names the page or chart the next checks belong to.
+    void SetPlace(const QString &place) { FPlace = place; }
+
+    // Notes what when it needs more pixels than it has room for; an exact fit is whole.
+    void CheckWidth(const QString &what, qreal needed, qreal room)
+    {
+        if (needed <= room)
+            return;
+        AddFault(what,
+            QStringLiteral("needs %1 px, has %2 px")
+                .arg(QString::number(needed), QString::number(room)),
+            needed - room);
+    }
+
+    // Notes a fault in words; missing is its size in pixels, 0 when it has none. A control found
+    // again keeps its one entry: the greatest fault is told, and its place comes first.
+    void AddFault(const QString &what, const QString &fault, qreal missing = 0)
+    {
+        for (TEntry &entry : FEntries) {
+            if (entry.What != what)
+                continue;
+            if (missing > entry.Missing) {
+                entry.Fault = fault;
+                entry.Missing = missing;
+                entry.Places.removeAll(FPlace);
+                entry.Places.prepend(FPlace);
+            } else if (!entry.Places.contains(FPlace)) {
+                entry.Places.append(FPlace);
+            }
+            return;
+        }
+        FEntries.append(TEntry { what, fault, missing, { FPlace } });
+    }
+
+    bool IsEmpty() const { return FEntries.isEmpty(); }
+
+    // One line for each entry, in the order they were found.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const TEntry &entry : FEntries) {
+            QString line = entry.What + QStringLiteral(": ") + entry.Fault;
+            const QString places = entry.Places.join(QStringLiteral("; "));
+            if (!places.isEmpty())
+                line += QStringLiteral(" (") + places + QStringLiteral(")");
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct TEntry {
+        QString What;
+        QString Fault;
+        qreal Missing;
+        QStringList Places;
+    };
+
+    QString FPlace;
+    QList<TEntry> FEntries;
+};
+
+// Adds what does not show whole in a window: each entry names the control and its text.
+void cutTexts(QWidget &window, TCutReport &cut)
+{
     // A widget counts as shown only if it is visible with the window and some part of it is
     // actually on screen, so a control on a hidden page or scrolled out of sight is skipped by the
     // checks that use this.
@@ -42,8 +107,8 @@
         if (!shown(label) || label->wordWrap() || label->text().isEmpty()
             || Qt::mightBeRichText(label->text()))
             continue;
-        if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            cut << QStringLiteral("label %1 \"%2\"").arg(label->objectName(), label->text());
+        cut.CheckWidth(QStringLiteral("label %1 \"%2\"").arg(label->objectName(), label->text()),
+            label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
     }
     // Buttons are filtered by visibility to the window, not by the shown check, so a button that
     // is visible but has no part on screen is still reported below rather than skipped.
@@ -59,13 +124,19 @@
             // buttons elsewhere are not checked.
             if (qobject_cast<QToolBar *>(tool->parentWidget())
                 && tool->toolTip() != tool->text().remove(QLatin1Char('&')))
-                cut << QStringLiteral("tip of %1 \"%2\"").arg(tool->objectName(), tool->text());
+                cut.AddFault(
+                    QStringLiteral("tip of %1 \"%2\"").arg(tool->objectName(), tool->text()),
+                    QStringLiteral("reads \"%1\"").arg(tool->toolTip()));
             // An icon-only button draws no text, so it never gets the width check.
             continue;
         }
-        // A tool bar's overflow hides what does not fit.
-        if (!shown(button) || button->sizeHint().width() > button->width())
-            cut << QStringLiteral("button %1 \"%2\"").arg(button->objectName(), button->text());
+        const QString name
+            = QStringLiteral("button %1 \"%2\"").arg(button->objectName(), button->text());
+        // A tool bar's overflow hides what does not fit; the width of such a button tells nothing.
+        if (!shown(button))
+            cut.AddFault(QStringLiteral("hidden ") + name, QStringLiteral("no part of it shows"));
+        else
+            cut.CheckWidth(name, button->sizeHint().width(), button->width());
     }
     // For each shown grid every visible column is checked for its title and, where formatted, its
     // cells; the right edge of all columns is then compared with the viewport.
@@ -81,8 +152,8 @@
             const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
             // The section size hint is the width the header needs for the whole title, so a hint
             // above the actual size means the title is cut.
-            if (titles->sectionSizeHint(column) > titles->sectionSize(column))
-                cut << QStringLiteral("title %1 \"%2\"").arg(grid->objectName(), title);
+            cut.CheckWidth(QStringLiteral("title %1 \"%2\"").arg(grid->objectName(), title),
+                titles->sectionSizeHint(column), titles->sectionSize(column));
             // e.g. a section starting at 400 with size 150 ends at 550; with a 520 px viewport the
             // grid is reported after the loop.
             right = std::max(right, titles->sectionPosition(column) + titles->sectionSize(column));
@@ -97,13 +168,13 @@
                     = grid->model()->data(grid->model()->index(row, column)).toString();
                 // The 6 px stand for the cell's margins: a 95 px figure needs 101 px and is
                 // reported in a 100 px column.
-                if (grid->fontMetrics().horizontalAdvance(text) + 6 > titles->sectionSize(column))
-                    cut << QStringLiteral("cell %1 \"%2\"").arg(grid->objectName(), text);
+                cut.CheckWidth(QStringLiteral("cell %1 \"%2\"").arg(grid->objectName(), text),
+                    grid->fontMetrics().horizontalAdvance(text) + 6, titles->sectionSize(column));
             }
         }
         // Checked once after all columns, so each grid gives at most one such line.
-        if (right > grid->viewport()->width())
-            cut << QStringLiteral("columns of %1 past its right edge").arg(grid->objectName());
+        cut.CheckWidth(QStringLiteral("columns of %1 past its right edge").arg(grid->objectName()),
+            right, grid->viewport()->width());
     }
     for (QChartView *view : window.findChildren<QChartView *>()) {
         if (!shown(view))
@@ -118,11 +189,10 @@
             // leave 50 px per label.
             const qreal room = view->chart()->plotArea().width() / months->count();
             for (const QString &month : months->categories())
-                if (QFontMetricsF(months->labelsFont()).horizontalAdvance(month) > room)
-                    cut << QStringLiteral("axis of %1 \"%2\"").arg(view->objectName(), month);
-        }
-    }
-    return cut;
+                cut.CheckWidth(QStringLiteral("axis of %1 \"%2\"").arg(view->objectName(), month),
+                    QFontMetricsF(months->labelsFont()).horizontalAdvance(month), room);
+        }
+    }
 }
 
 // A grid leaves no empty room right of its columns.
@@ -152,6 +222,7 @@
 private slots:
     void mainWindowShowsWholeTexts_data();
     void mainWindowShowsWholeTexts();
+    void reportNamesWidthsAndPlaces();
     void bulkDeleteTitleShowsWhole_data();
     void bulkDeleteTitleShowsWhole();
 };
@@ -205,29 +276,65 @@
     settle();
 
     auto *charts = f.Child<QTabWidget>("pcCharts");
-    QStringList cut;
+    // The report names the pages in English, whatever language the window shows.
+    const QStringList pages { QStringLiteral("Transactions"), QStringLiteral("Recurring"),
+        QStringLiteral("Categories"), QStringLiteral("Overview") };
+    TCutReport cut;
     // Four pages are visited; the last one has two chart tabs and the others one, so each page is
     // measured once per chart.
     for (int page = 0; page < 4; ++page) {
         w.SelectPage(page);
-        for (int chart = 0; chart < (page == 3 ? 2 : 1); ++chart) {
+        const int chartCount = page == 3 ? 2 : 1;
+        for (int chart = 0; chart < chartCount; ++chart) {
             charts->setCurrentIndex(chart);
             settle();
-            cut << cutTexts(w);
+            QString place = pages.at(page);
+            if (chartCount > 1)
+                place += QStringLiteral(" chart %1").arg(chart + 1);
+            cut.SetPlace(place);
+            cutTexts(w, cut);
         }
         // The width check runs only when maximised and only on the first three pages, and never
         // for TransCatGrid.
         if (maximised && page < 3) {
-            for (TDataGrid *grid : w.findChildren<TDataGrid *>())
-                if (grid->isVisible() && grid != w.TransCatGrid() && !fillsItsWidth(grid))
-                    cut << QStringLiteral("room right of %1").arg(grid->objectName());
-        }
-    }
-    // A control cut on several pages or charts would be listed once per visit, so duplicates are
-    // dropped.
-    cut.removeDuplicates();
+            for (TDataGrid *grid : w.findChildren<TDataGrid *>()) {
+                if (!grid->isVisible() || grid == w.TransCatGrid() || fillsItsWidth(grid))
+                    continue;
+                const int taken = grid->horizontalHeader()->length();
+                const int width = grid->viewport()->width();
+                cut.AddFault(QStringLiteral("room right of %1").arg(grid->objectName()),
+                    QStringLiteral("columns take %1 of %2 px").arg(taken).arg(width),
+                    width - taken);
+            }
+        }
+    }
     // All pages are gathered first, so one failed run names every cut text, one per line.
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+    QVERIFY2(cut.IsEmpty(), qPrintable(cut.Text()));
+}
+
+void TWindowTextFitTest::reportNamesWidthsAndPlaces()
+{
+    const QString label = QStringLiteral("label laDate \"Date\"");
+    TCutReport cut;
+    cut.SetPlace(QStringLiteral("Transactions"));
+    // An exact fit shows whole.
+    cut.CheckWidth(label, 120, 120);
+    QVERIFY(cut.IsEmpty());
+    cut.CheckWidth(label, 130, 120);
+    // The worst place comes first and gives the widths; a milder one is only named.
+    cut.SetPlace(QStringLiteral("Recurring"));
+    cut.CheckWidth(label, 145, 120);
+    cut.SetPlace(QStringLiteral("Categories"));
+    cut.CheckWidth(label, 125, 120);
+    // Without a place the line ends after the fault.
+    cut.SetPlace(QString());
+    cut.AddFault(QStringLiteral("tip of sbEdit"), QStringLiteral("reads \"Edit\""));
+    const QStringList expected {
+        QStringLiteral("label laDate \"Date\": needs 145 px, has 120 px"
+                       " (Recurring; Transactions; Categories)"),
+        QStringLiteral("tip of sbEdit: reads \"Edit\""),
+    };
+    QCOMPARE(cut.Text(), expected.join(QStringLiteral("\n")));
 }
 
 void TWindowTextFitTest::bulkDeleteTitleShowsWhole_data()
@@ -253,8 +360,10 @@
     // Room for the icon and buttons is taken as four title-bar heights: with a 24 px metric, a 300
     // px title needs 396 px and fits a 400 px dialog.
     const int buttons = 4 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    QVERIFY2(QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + buttons <= dialog.width(),
-        qPrintable(dialog.windowTitle()));
+    TCutReport cut;
+    cut.CheckWidth(QStringLiteral("title \"%1\" with its buttons").arg(dialog.windowTitle()),
+        QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + buttons, dialog.width());
+    QVERIFY2(cut.IsEmpty(), qPrintable(cut.Text()));
 }
 
 // A laptop's screen rather than the offscreen platform's 800 x 600.
